The tests for the random control leave parts of its contract unchecked. `FairDraws` is tried on draws that all carry the same issue, so mixed-up issues would pass, and its digits are counted only over all five places together. `RateAtLeast` has no test of its own, nor does `BestRate` over a compiled library. Nothing holds the best rate to what the formulas score alone, and the median is read only for an even number of groups. Please cover these cases. The adjusted p rests on them, and the existing checks should all stay.

The adjusted p is only as good as the pieces beneath it: synthetic draws that are really fair, a best rate that is really the best, and a comparison of rates that does not round. The tests near these pieces pass inputs that are too uniform to expose several plausible mistakes. I want inputs that tell a right implementation from a wrong one, without touching the program or weakening a check.

`FairDraws` is the clearest case. The test builds `like` as 20000 copies of one draw with issue "20240301-001", then asserts that each synthetic draw has that same issue. An implementation that gave every synthetic draw the issue of the first one would pass, and so would one that reversed the order. The header promises the issues of `like`, so the test needs draws whose issues differ. I build them in the kept form, with numbers 1 to 999 within a day: index 0 becomes "20240301-001" and index 999 becomes "20240302-001". The 20000 draws reach day 21, which is still a valid March date.

With distinct issues, the comparison has to be made index by index. I therefore assert first that both sizes agree, because an index loop over a shorter result would otherwise compare only part of it, and a longer result would read past the end of `like`. The check of the code length stays inside the loop as it is.

The digit counts have a similar blind spot. They are pooled over all five places, with 10,000 expected for each digit and a tolerance of 475. Suppose that the first place drew only 0 and 1, the second only 2 and 3, and so on up to 8 and 9 at the fifth. Each digit would then come up about 10,000 times in the pool, and the present check would pass on draws that are plainly not uniform. Counted per place, the same draws give about 10,000 for two digits and 0 for the other eight, where 2,000 is expected.

The tolerance per place follows the rule that the pooled check already uses. With 20,000 draws and a probability of one tenth, the standard deviation is the square root of 1,800, about 42.4, so five of them are about 212. The seed is fixed, so the outcome does not vary from run to run, and fifty counts at five standard deviations leave a negligible chance that a fair generator lands outside. I keep the pooled check beside the new one, since it is tighter in relative terms.

The header also says that a group depends on nothing but its seed, its number and the issues. The test checks that a different seed or group changes the draws, but not that the real codes leave them alone. If those digits leaked into the synthetic ones, the control would no longer be independent of the archive it is measured against. Replacing every "12345" with "98760" and expecting the same draws pins this down. I keep five digits in both, because the statement I want to test is about the digits and not about the length of a code.

`RateAtLeast` is documented as exact, so its cases should include a pair that rounding would merge. One hit in three plans and 333333 hits in 1000000 both read 33.3%, yet the first is higher: cross-multiplied, that is 1000000 against 999999. The test expects true one way and false the other. The remaining cases are 90% against 90%, and a tally without plans, which counts as a rate of 0. That tally is below one hit in ten, but it is level with no hit in three. A bare cross-multiplication would get the first of these wrong, as both products are 0.

For `BestRate`, I considered writing expected tallies into the test, or recomputing them with the search's scorer. Literal tallies would be opaque, and a second scoring path would tie this test to the way `BestRate` walks the draws. The definition itself gives a simpler yardstick: the best of a library is the highest rate that any of its formulas reaches alone. So I score each of 40 formulas as a library of one, require that none is above the best, and require that at least one reaches it. The second half matters, because a best rate that is too high would satisfy the first half by itself.

The overload taking compiled candidates should give the same rate as the one taking texts, so the same test compares them. I compare the rates in both directions instead of the tallies, because two formulas may tie with different counts, such as 9 of 10 and 18 of 20, and the header does not say which tally wins. The test runs for `kMethodDigits` and `kMethodBigSmall`, since the search probably judges digits and classes along different paths. The stop check also passes only the formula texts today, so I ask the same of the compiled library: with `stopped` set, there must be no result.

The last gap is the median in `RandomControlText`. The present example has four groups and a median of 87.5%, which lies between two of them. With three groups at 80%, 100% and 85%, the median must be the middle one after sorting, 85.0%, and not the 100.0% that stands in the middle as given. The highest is 100.0%. One of the three is at or above the real 90%, so the adjusted p is 2 / 4, shown as 0.500. The empty case after it stays.

All of this stays within the test file and uses only functions that the headers already declare. The draws for the older archive test keep their own generator and their order, because the new `BestRate` test has a separate seed and the extra stop check comes after the existing one. The numbers that the older checks see there are therefore the same as before.

@@ -8,6 +8,22 @@
 
 namespace backtest {
 namespace {
+
+TEST(RateAtLeast, ExactWithNoPlanAsARateOfZero) {
+  const struct {
+    search::Tally a, b;
+    bool expected;
+  } cases[] = {
+      {{9, 1}, {18, 2}, true},            // 90% both
+      {{1, 2}, {333333, 666667}, true},   // 1/3 is above 0.333333
+      {{333333, 666667}, {1, 2}, false},  // and not the other way round
+      {{0, 0}, {1, 9}, false},            // no plan is a rate of 0
+      {{0, 0}, {0, 3}, true},             // level with no hit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RateAtLeast(c.a, c.b), c.expected) << c.a.hits << " " << c.b.hits;
+  }
+}
 
 TEST(AdjustedP, CountsTheSyntheticBestsAtOrAboveTheRealOne) {
   const search::Tally real{9, 1};  // 90%
@@ -34,23 +50,46 @@
   EXPECT_EQ(RandomControlText(synthetic, {9, 1}, 20261211),
             "随机开奖 4 组：偶然最优中位 87.5%，最高 100.0%；实际最优 90.0%，调整后 p=0.600，"
             "种子 20261211");
+  // An odd number of groups has one in the middle: 80%, 85%, 100%.
+  EXPECT_EQ(RandomControlText({{8, 2}, {10, 0}, {17, 3}}, {9, 1}, 20261211),
+            "随机开奖 3 组：偶然最优中位 85.0%，最高 100.0%；实际最优 90.0%，调整后 p=0.500，"
+            "种子 20261211");
   EXPECT_EQ(RandomControlText({}, {9, 1}, 1), "");
 }
 
 TEST(FairDraws, SameSeedAndGroupSameDrawsUniformDigits) {
-  const std::vector<lottery::Draw> like(20000, {"20240301-001", "12345"});
+  std::vector<lottery::Draw> like;
+  for (unsigned i = 0; i < 20000; ++i) {
+    char issue[32];
+    std::snprintf(issue, sizeof issue, "202403%02u-%03u", i / 999 + 1, i % 999 + 1);
+    like.push_back({issue, "12345"});
+  }
   const auto a = FairDraws(like, 20261211, 3);
   EXPECT_EQ(a, FairDraws(like, 20261211, 3));
   EXPECT_NE(a, FairDraws(like, 20261211, 4));
   EXPECT_NE(a, FairDraws(like, 20261212, 3));
+  // The issues are taken from `like`, the digits of its codes are not.
+  std::vector<lottery::Draw> recoded = like;
+  for (auto& d : recoded) d.code = "98760";
+  EXPECT_EQ(a, FairDraws(recoded, 20261211, 3));
+  ASSERT_EQ(a.size(), like.size());
   std::array<int, 10> counts{};
-  for (const auto& d : a) {
-    ASSERT_EQ(d.issue, "20240301-001");
-    ASSERT_EQ(d.code.size(), 5u);
-    for (char c : d.code) ++counts[static_cast<std::size_t>(c - '0')];
+  std::array<std::array<int, 10>, 5> placeCounts{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].issue, like[i].issue);
+    ASSERT_EQ(a[i].code.size(), 5u);
+    for (std::size_t place = 0; place < 5; ++place) {
+      const auto digit = static_cast<std::size_t>(a[i].code[place] - '0');
+      ++counts[digit];
+      ++placeCounts[place][digit];
+    }
   }
   // 10,000 of each expected; five standard deviations is about 475.
   for (int n : counts) EXPECT_NEAR(n, 10000, 475);
+  // 2,000 of each at every place; five standard deviations is about 212.
+  for (const auto& place : placeCounts) {
+    for (int n : place) EXPECT_NEAR(n, 2000, 212);
+  }
 }
 
 std::vector<lottery::Draw> Draws(std::mt19937& random, std::size_t n, int lastDigits) {
@@ -76,6 +115,31 @@
   return formulas;
 }
 
+// The formulas scored one by one set the mark for the library: none is above
+// its best rate and one reaches it, whether it is given as texts or compiled.
+TEST(BestRate, IsTheHighestRateOfTheFormulasScoredAlone) {
+  std::mt19937 random(11);
+  const std::vector<std::string> formulas = RandomFormulas(random, 40, "ABCDE");
+  const std::vector<lottery::Draw> draws = Draws(random, 400, 10);
+  const std::atomic<bool> stop{false};
+  for (int play : {plan::kMethodDigits, plan::kMethodBigSmall}) {
+    const search::SearchSettings settings{plan::PlanKind::Position, 5, 3, 5, play};
+    const auto best = BestRate(draws, settings, formulas, stop);
+    const auto compiled = BestRate(draws, settings, search::CompileCandidates(formulas), stop);
+    ASSERT_TRUE(best);
+    ASSERT_TRUE(compiled);
+    EXPECT_TRUE(RateAtLeast(*best, *compiled) && RateAtLeast(*compiled, *best)) << play;
+    bool reached = false;
+    for (const auto& f : formulas) {
+      const auto alone = BestRate(draws, settings, std::vector<std::string>{f}, stop);
+      ASSERT_TRUE(alone);
+      EXPECT_TRUE(RateAtLeast(*best, *alone)) << f;
+      reached = reached || RateAtLeast(*alone, *best);
+    }
+    EXPECT_TRUE(reached) << play;
+  }
+}
+
 // Formulas of the 个 digit alone: on an archive whose 个 only ever draws
 // 0 .. 4 each takes five forms, and the best of them, leaning to 0 .. 4,
 // beats nearly every fair history's best over a thousand draws.
@@ -97,6 +161,8 @@
   EXPECT_GT(AdjustedP(synthetic, *fair), 0.05);
   const std::atomic<bool> stopped{true};
   EXPECT_FALSE(BestRate(Draws(random, 1000, 10), settings, formulas, stopped));
+  EXPECT_FALSE(BestRate(Draws(random, 1000, 10), settings, search::CompileCandidates(formulas),
+                        stopped));
 }
 
 }  // namespace
